The photo file tests repeat the same setup by hand. In-memory files are copied, wrapped in a QBuffer and opened separately wherever a test reads one, and the DamageDetector threads do not even check that the buffer opened. Single-colour pictures are built and filled line by line, and every image row of the decoder cost table but one spells out the same nested encoding call. This buries what each test is about. Please cut the repetition so that the tests show mainly their inputs and expectations, with every in-memory open checked. All present inputs, expected values and cases must stay.

The tests here need two kinds of setup again and again: a picture of one colour, and a byte array that a reader can treat as an open file. Both are written out by hand wherever they occur. None of this is wrong in itself, but the setup takes up as much room as the checks, and small differences between the copies have crept in.

The clearest repetition is the in-memory file. The directory test, the decoder cost loop and the text bomb loop each hold a mutable QByteArray, construct a QBuffer on its address, and assert that it opens with QIODevice::ReadOnly. The named mutable array is there because that QBuffer constructor takes a non-const pointer. In two of the three places, the array is just a copy of a const value that already has a name.

The DamageDetector threads contain a fourth copy, and it is the one that differs. It calls in.open(QIODevice::ReadOnly) and ignores the result. If that open ever failed, the test would complain later about the load's problem or its detail text, which would point at the decoder instead of at the setup. A shared way of opening removes that difference as well as the lines.

I want one small type for this, OpenBuffer, derived from QBuffer. Its constructor takes the bytes by const reference, hands them to setData and opens the buffer for reading. Because setData stores the bytes in the buffer's own array, the caller no longer needs a mutable copy, and a temporary such as the result of hostile::textBomb can be passed directly. The calls to readPhoto and scanPhoto keep their form, since each still receives the address of a QBuffer.

A function that takes bytes and returns a PhotoLoad would be shorter still at the call site. However, the directory test needs a PhotoScan from scanPhoto, so there would have to be two nearly identical functions, or a template that takes the reader as a parameter. Passing the reader as a function pointer would also lose any default arguments that it may have. With a buffer type, one definition serves both readers, and the buffer lives exactly as long as it does today, until the end of the enclosing block.

One detail changes with the constructor. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow that in a constructor, so the check becomes EXPECT_TRUE. A failed open still fails the test, but the test then goes on and gives the reader a closed buffer, which would probably produce further failures. Opening a QBuffer read-only over bytes in memory has practically no way to fail, so I accept this and say it in the comment. For the threads the check is stricter than before, because they have none at present.

The second repetition is the single-colour RGB32 picture. The 12000 by 8400 photo, the 30 by 20 PNG, the 30 by 20 cache picture and the 320 by 240 shot are each constructed and then filled in a separate statement. A function plainPhoto that takes width, height and colour turns each of these into one expression. hostile::green already does this for one fixed colour, but these tests use their own colours and some compare pixels against them, so I keep every colour as it is.

The large photo needs some care, because its comment puts the decoded pixels at 403 MB. The present code assigns an empty QImage to big before loading, so that two such images are not in memory together. With plainPhoto called inside the ASSERT_TRUE, the picture is a temporary that is destroyed once the asserted expression has been evaluated, which is before loadPhoto runs. The explicit release is therefore no longer needed, and peak memory does not grow. Quality 50 and the file name stay.

In the cache test I only replace the construction and the first fill. The variable img has to remain, because the same picture is filled with qRgb(200, 20, 30) further down for the replacement file. Writing that second picture through the function as well would save no lines and would touch the part where the file times are handled, so I leave it alone.

The DamageDetector test also encodes its JPEG by hand through a QBuffer opened for writing. photos::encoded does the same thing with the same format and quality arguments, and it gives an empty array when the open or the save fails. The assertion on out.open and shot.save therefore becomes an assertion that the array is not empty. The encoder gets the same 320 by 240 picture at quality 90, so the cut at two thirds of the size falls at the same byte.

The decoder cost table has eleven rows that nest image inside photos::encoded, and only the pixel format and the file type differ between them. I let the lambda do the encoding too and rename it encodedAs, since it now returns file bytes rather than an image. The row for the 8-bit PNG then reads encodedAs(QImage::Format_ARGB32, "PNG") with 4 bytes expected. The progressive JPEG row keeps its call to hostile::progressiveJpeg, because its bytes come from a different encoder setting.

Two inputs show that nothing shifts. For the half-float TIFF, the present row builds a 512 by 384 ARGB32 image, converts it to Format_RGBA16FPx4, encodes it as TIFF and expects 8 bytes per pixel within 0.1. The new row performs the same conversion and encoding inside the lambda and expects the same 8. For the classic TIFF of 16 bytes in the directory test, scanPhoto today reads a QBuffer over a copy of those bytes, and afterwards it reads an OpenBuffer holding the same 16 bytes from position 0. The expected verdict is Damaged, with "directory" in the detail, in both forms.

The thread case deserves a second look, because four lambdas read the same cut array at once. Each of them makes its own buffer from it, as each makes its own copy today. Both ways share the data implicitly, with an atomic reference count, and nothing writes to it. The buffer is also still created in the thread that uses it, which matters because QBuffer is a QObject. The mutex around loads is untouched.

This adds no new test, since the behaviour under test does not change, and the existing checks are what must pin it down. The points to confirm are that each table row keeps its pixel format, file type and expected cost, and that both text bomb types still run with 40 chunks of 2 << 20 bytes. Both helpers go into an unnamed namespace above the first test, so they cannot clash with a name in another test file. No header has to change, because QBuffer and photos.h are already included.

@@ -19,19 +19,35 @@
 #include "support/hostile.h"
 #include "support/photos.h"
 
+namespace {
+
+// A `w` x `h` photo of one `colour`, opaque as a JPEG decodes (RGB32).
+QImage plainPhoto(int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// `bytes` as a file open for reading. A constructor cannot ASSERT, so a buffer that does not
+// open is reported as a failure and the test goes on.
+struct OpenBuffer : QBuffer {
+    explicit OpenBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
+
+}  // namespace
+
 TEST(LoadPhoto, HundredMegapixelsLoadAndTheFormatIsReadFromTheContents) {
     QTemporaryDir tmp;
     // 100.8 megapixels: decoded to 32-bit pixels that is 403 MB, beyond Qt's default limit.
-    QImage big(12000, 8400, QImage::Format_RGB32);
-    big.fill(qRgb(40, 180, 60));
-    ASSERT_TRUE(big.save(tmp.filePath("medium-format.jpg"), "JPG", 50));
-    big = QImage();
+    ASSERT_TRUE(plainPhoto(12000, 8400, qRgb(40, 180, 60))
+                    .save(tmp.filePath("medium-format.jpg"), "JPG", 50));
     EXPECT_EQ(loadPhoto(tmp.filePath("medium-format.jpg")).size(), QSize(12000, 8400));
 
     // The format comes from the contents, not the name.
-    QImage png(30, 20, QImage::Format_RGB32);
-    png.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(png.save(tmp.filePath("really-a-png.jpg"), "PNG"));
+    ASSERT_TRUE(plainPhoto(30, 20, qRgb(1, 2, 3)).save(tmp.filePath("really-a-png.jpg"), "PNG"));
     EXPECT_EQ(loadPhoto(tmp.filePath("really-a-png.jpg")).pixel(5, 5), qRgb(1, 2, 3));
 }
 
@@ -42,8 +58,7 @@
     // status-change time); a new file keeping the time renamed over it (a new inode).
     enum How { NewTime, InPlace, Renamed };
     for (const How how : {NewTime, InPlace, Renamed}) {
-        QImage img(30, 20, QImage::Format_RGB32);
-        img.fill(qRgb(10, 20, 30));
+        QImage img = plainPhoto(30, 20, qRgb(10, 20, 30));
         ASSERT_TRUE(img.save(path, "BMP"));
         const QDateTime kept = QFileInfo(path).lastModified();
         PhotoCache cache;
@@ -84,11 +99,8 @@
 }  // namespace
 
 TEST(DamageDetector, AHandlerInstalledAfterItPassesOnAndDamageIsStillFoundOnEveryThread) {
-    QImage shot(320, 240, QImage::Format_RGB32);
-    shot.fill(qRgb(30, 200, 60));
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && shot.save(&out, "JPG", 90));
+    const QByteArray jpeg = photos::encoded(plainPhoto(320, 240, qRgb(30, 200, 60)), "JPG", 90);
+    ASSERT_FALSE(jpeg.isEmpty());
     const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
     g_before = qInstallMessageHandler(laterHandler);
     g_seen.clear();
@@ -98,9 +110,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            QByteArray bytes = cut;
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
+            OpenBuffer in(cut);
             const PhotoLoad load = readPhoto(&in);
             QMutexLocker locked(&lock);
             loads << load;
@@ -126,9 +136,7 @@
     // The same in a classic TIFF: 65535 entries of 12 bytes in a file of 16.
     const QByteArray classic = QByteArray::fromHex("49492a0008000000ffff000000000000");
     for (const QByteArray& file : {big, classic}) {
-        QByteArray bytes = file;
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        OpenBuffer buffer(file);
         const PhotoScan scan = scanPhoto(&buffer);
         EXPECT_EQ(scan.verdict, PhotoScan::Verdict::Damaged);
         EXPECT_TRUE(scan.detail.contains("directory")) << scan.detail.toStdString();
@@ -136,10 +144,11 @@
 }
 
 TEST(ScanPhoto, EachFormatsDecoderCostIsReadFromTheHeaderAndMetadataBombsAreLeftOut) {
-    const auto image = [](QImage::Format format) {
+    // One picture in the given pixel format, as a file of `type` holds it.
+    const auto encodedAs = [](QImage::Format format, const char* type) {
         QImage img(512, 384, QImage::Format_ARGB32);  // a strip of a TIFF is a small share
         img.fill(qRgba(20, 200, 40, 200));
-        return img.convertToFormat(format);
+        return photos::encoded(img.convertToFormat(format), type);
     };
     // What a reader holds a pixel at its peak: the image it gives, and for a progressive JPEG
     // the coefficients of its 4:2:0 components (1.5 a pixel, 2 bytes each).
@@ -148,23 +157,21 @@
         QByteArray file;
         double bytes;
     } cases[] = {
-        {"8-bit PNG", photos::encoded(image(QImage::Format_ARGB32), "PNG"), 4},
-        {"16-bit PNG", photos::encoded(image(QImage::Format_RGBA64), "PNG"), 8},
-        {"grey PNG", photos::encoded(image(QImage::Format_Grayscale8), "PNG"), 1},
-        {"grey TIFF", photos::encoded(image(QImage::Format_Grayscale8), "TIFF"), 1},
-        {"16-bit grey TIFF", photos::encoded(image(QImage::Format_Grayscale16), "TIFF"), 2},
-        {"8-bit TIFF", photos::encoded(image(QImage::Format_ARGB32), "TIFF"), 4},
-        {"16-bit TIFF", photos::encoded(image(QImage::Format_RGBA64), "TIFF"), 8},
-        {"float TIFF", photos::encoded(image(QImage::Format_RGBA32FPx4), "TIFF"), 16},
-        {"half-float TIFF", photos::encoded(image(QImage::Format_RGBA16FPx4), "TIFF"), 8},
-        {"JPEG", photos::encoded(image(QImage::Format_RGB32), "JPG"), 4},
-        {"grey JPEG", photos::encoded(image(QImage::Format_Grayscale8), "JPG"), 1},
+        {"8-bit PNG", encodedAs(QImage::Format_ARGB32, "PNG"), 4},
+        {"16-bit PNG", encodedAs(QImage::Format_RGBA64, "PNG"), 8},
+        {"grey PNG", encodedAs(QImage::Format_Grayscale8, "PNG"), 1},
+        {"grey TIFF", encodedAs(QImage::Format_Grayscale8, "TIFF"), 1},
+        {"16-bit grey TIFF", encodedAs(QImage::Format_Grayscale16, "TIFF"), 2},
+        {"8-bit TIFF", encodedAs(QImage::Format_ARGB32, "TIFF"), 4},
+        {"16-bit TIFF", encodedAs(QImage::Format_RGBA64, "TIFF"), 8},
+        {"float TIFF", encodedAs(QImage::Format_RGBA32FPx4, "TIFF"), 16},
+        {"half-float TIFF", encodedAs(QImage::Format_RGBA16FPx4, "TIFF"), 8},
+        {"JPEG", encodedAs(QImage::Format_RGB32, "JPG"), 4},
+        {"grey JPEG", encodedAs(QImage::Format_Grayscale8, "JPG"), 1},
         {"progressive JPEG", hostile::progressiveJpeg(), 7},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = c.file;
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        OpenBuffer buffer(c.file);
         const PhotoLoad load = readPhoto(&buffer);
         EXPECT_TRUE(load.ok()) << c.what;
         EXPECT_NEAR(load.decodeBytesPerPixel, c.bytes, 0.1) << c.what;
@@ -172,9 +179,7 @@
 
     // Text inflating to 40 x 2 MB: the decoder sees the first megabyte of it at most.
     for (const char* type : {"zTXt", "iTXt"}) {
-        QByteArray bomb = hostile::textBomb(type, 40, 2 << 20);
-        QBuffer buffer(&bomb);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        OpenBuffer buffer(hostile::textBomb(type, 40, 2 << 20));
         const PhotoLoad load = readPhoto(&buffer);
         EXPECT_TRUE(load.ok()) << type;
         EXPECT_EQ(load.image.size(), QSize(8, 8));
